vantik-sim can set the outcome of DEFAULT from the command line with `--default-status`, but offers no such choice for calibration. A tester running the program against the simulator therefore cannot see how it handles a failed zero or span calibration.

Please add `--cal-digit CH:DIGIT`, repeatable, which sets the status digit (1-9) a channel from 1 to 6 answers when a calibration asks for it. Also add `--zero-status DIGITS` and `--span-status DIGITS`, which give the whole status as it should be sent. A malformed `--cal-digit` value should stop the start with a message. Runs without these options should behave as today.

The tool lets a tester choose the DEFAULT result: `default-status` is declared as an option and its value goes straight to `sim.setDefaultResult`. Calibration has no counterpart. `parser.process(app)` knows no option for it, and after the DEFAULT result is set the code goes directly on to opening the line. Whatever status the simulator computes for a calibration is the one the program under test gets.

The need is only at the command line, because `SimInstrument` already has the behaviour. By default its calibration status follows the request: "1" for an asked channel that is enabled and "2" for any other. `setCalibrationDigit` replaces the "1" for one channel, while `setZeroResult` and `setSpanResult` fix a whole status that is answered as it stands. In-process tests can use these setters, but somebody running the separate tool cannot. The work is to expose them, not to invent a second way of simulating a calibration.

I considered offering only the two whole statuses, since they mirror `--default-status` most closely. That would be awkward for the commonest case, one bad channel. A whole status is sent whatever channels the request names, so the tester would have to work out the remaining digits for each request. A per-channel digit keeps the rest of the status following the request. The whole statuses are still worth having, because they allow a status that does not fit the request, and they separate zero from span, which the per-channel digit does not. So I want all three options.

A fault rule is not a good substitute either. The available faults refuse, delay, damage or shorten an answer, and none of them delivers a well-formed answer that reports a failed channel. Stretching the fault syntax to carry a status would also mean changing a parser that lives elsewhere.

`--cal-digit` takes CH:DIGIT, with a colon as separator like the fault rules, and it can be repeated through `parser.values`. A small function, `ParseCalDigit`, checks the text before anything reaches the simulator. It requires exactly two parts, a channel from 1 to 6 and a single character from '1' to '9'. The simulator keeps seven digit slots, so I take channels to be numbered from 1 with slot 0 unused; that is an inference, and `setCalibrationDigit` should be checked for it. I leave out digit 0 because the setter documents 0 as the way back to the default, and a tester who typed 0 could easily misread what it does.

Take `--cal-digit 2:3` and a calibration that asks channels 1 and 2, both enabled. Today the option is unknown, so `parser.process(app)` reports it and ends the program; without the option, both channels answer "1". With the new code the text splits into "2" and "3", `setCalibrationDigit(2, '3')` is called, and channel 1 still answers "1" while channel 2 answers "3". With `--cal-digit 7:3` the channel is above the limit of 6, so the tool prints "vantik-sim: bad calibration digit 7:3" to stderr and returns 2 before any line is opened.

The whole statuses go through unchecked, as the DEFAULT result does. A status that is too short or holds an odd character is something a tester may want to send on purpose, so I do not impose a length. When either option is absent, `parser.value` gives an empty string, which the setter defines as following the request, so no `isSet` test is needed and runs without the options keep their present answers.

Combinations need a defined outcome. If the same channel is given twice, the later `--cal-digit` wins, because the values are applied in order. If a whole status and channel digits are both given, the setters' documentation says that the whole status is answered as it stands. `--zero-status` therefore overrides the digits for zero calibration, and they still count for span. I see no reason to reject that mix, since it describes an instrument that behaves differently in the two calibrations.

The usage comment at the top of the source lists the options, so the three new ones belong there, along with their help texts in the parser. A test should start the tool with `2:3` and confirm that only channel 2 changes in the status, then pin the rejection of `7:3`, `0:3`, `2:0`, `2:33` and `2`. It should also check that a run with none of the new options answers a calibration as before, and that `--zero-status` leaves the span status following the request.

@@ -7,13 +7,44 @@
 //                               times -1 = every time, the default of damageall, once for the others)
 //   --busy N                    busy answers before DEFAULT / calibration / restore finish (default 2)
 //   --default-status HEX        the DEFAULT result (default "0")
+//   --cal-digit CH:DIGIT        calibration status digit (1-9) of channel CH (1-6) when it is asked and
+//                               enabled, in place of "1"; may be given for several channels
+//   --zero-status DIGITS        the whole zero calibration status, sent as given (default: follows
+//                               the request and --cal-digit)
+//   --span-status DIGITS        the same for the span calibration
 #include "link/IrdaTransport.h"
 #include "sim/SimInstrument.h"
 #include "sim/SimRuleText.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
+
+namespace {
+
+constexpr int kLastCalChannel = 6;
+
+// A calibration digit as --cal-digit gives it: CH:DIGIT, channel 1..6, digit 1..9 (0 would
+// mean "back to the default" to the simulator). False for anything else.
+bool ParseCalDigit(const QString &text, int *ch, char *digit)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(1).size() != 1)
+        return false;
+    bool ok = false;
+    const int channel = parts.at(0).toInt(&ok);
+    if (!ok || channel < 1 || channel > kLastCalChannel)
+        return false;
+    const char d = parts.at(1).at(0).toLatin1();
+    if (d < '1' || d > '9')
+        return false;
+    *ch = channel;
+    *digit = d;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +64,12 @@
                       QStringLiteral("2")});
     parser.addOption({QStringLiteral("default-status"), QStringLiteral("DEFAULT result."), QStringLiteral("hex"),
                       QStringLiteral("0")});
+    parser.addOption({QStringLiteral("cal-digit"), QStringLiteral("Calibration status digit of a channel, CH:DIGIT."),
+                      QStringLiteral("ch:digit")});
+    parser.addOption({QStringLiteral("zero-status"), QStringLiteral("Whole zero calibration status."),
+                      QStringLiteral("digits")});
+    parser.addOption({QStringLiteral("span-status"), QStringLiteral("Whole span calibration status."),
+                      QStringLiteral("digits")});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -56,6 +93,18 @@
     }
     sim.setBusyPolls(parser.value(QStringLiteral("busy")).toInt());
     sim.setDefaultResult(parser.value(QStringLiteral("default-status")));
+    for (const QString &c : parser.values(QStringLiteral("cal-digit"))) {
+        int ch = 0;
+        char digit = 0;
+        if (!ParseCalDigit(c, &ch, &digit)) {
+            err << "vantik-sim: bad calibration digit " << c << Qt::endl;
+            return 2;
+        }
+        sim.setCalibrationDigit(ch, digit);
+    }
+    // An option not given is empty here, which leaves the status following the request.
+    sim.setZeroResult(parser.value(QStringLiteral("zero-status")));
+    sim.setSpanResult(parser.value(QStringLiteral("span-status")));
 
     if (parser.isSet(QStringLiteral("pty"))) {
         const QString path = sim.openPty();
